When a cleanup plan is given usage evidence for the apps it touches, the groups set aside as too small are passed over. A suppressed group that claims an app bundle therefore never says when that app was last used, although an accepted group claiming the same bundle does. If suppressed groups are the only ones claiming an app, no evidence is gathered at all.

Please give suppressed groups the same usage evidence as accepted ones, so that someone reviewing a small app has the same facts. A failure on the way must still leave the whole plan unchanged.

A CleanupPlan holds two lists of CleanupGroup: groups, which are the accepted ones, and suppressed, which are set aside as too small. Both use the same type, so each suppressed group already has an appEvidence field. attachAppEvidence fills that field only for plan.groups. Both the early check for app claims and the loop that gathers evidence walk that one list, and so does the final assignment. Nothing in the function reads plan.suppressed.

The gap matters because the size threshold says nothing about whether usage is interesting. As far as I know, integrate sets a group aside when it falls below a fixed fraction of the scan root's bytes, so on a large disk an ordinary app can easily land in suppressed. Whether such an app has been launched lately is then exactly what a reviewer would want to know, and the inventory that answers it has often been collected already for the accepted groups.

Take a plan with one accepted group selecting "/Applications/Big.app" and one suppressed group selecting "/Applications/Small.app", both in the inventory. At present perGroup has one entry, the accepted group receives the evidence for Big.app, and the suppressed group keeps whatever it had, normally an empty vector. With the change, a second vector is built for plan.suppressed, and its single group receives one entry for Small.app. The accepted group's result is the same as before, because the same selector walk runs over the same byPath map.

Now take a plan whose accepted groups claim only cache folders while a suppressed group selects "/Applications/Small.app". Today anyApp stays false and the function returns before it derives homes or collects apps. The early check therefore has to cover both lists, otherwise this case would still come out empty. The return now happens only when neither list claims an app. The price is that such a plan costs an inventory collection it did not cost before, and it can now meet a failure from that collection. I accept this, since the evidence cannot be had without the lookup, and a plan with no app claim in either list still skips it.

I considered collecting pointers to the groups of both lists and running the existing loop over them. That would be shorter, but the result lists would then be matched to groups through an extra vector of raw pointers. I prefer to move the gathering loop into a helper, evidencePerGroup, that takes one list of groups and the byPath map and returns one evidence list per group. Each result then stays in step with its own list by index, as it does now. A small anyClaimsAnApp helper does the same for the early check. Both can live in the unnamed namespace, so the public declaration of attachAppEvidence stays as it is.

The order of work is what keeps the failure guarantee. Evidence for plan.groups and plan.suppressed must both be complete before the first assignment. If I filled the accepted groups first and then gathered for the suppressed ones, an allocation failure in the second step would leave the plan half changed. Once both results exist, only vector move assignments remain, and those do not throw with the standard allocator.

The rules inside a group carry over unchanged. A bundle named by two selectors of one group is listed once, because the taken set is created afresh for each group, and the same bundle may appear in an accepted and a suppressed group alike. A bundle missing from the inventory adds nothing. One consequence is that once any group claims an app, old evidence on a suppressed group is replaced too, even by an empty list. That matches how accepted groups are treated today.

A test should pin down the mixed plan above and the plan where only a suppressed group claims an app. It should also use a metadata lookup that throws with an app claimed only in suppressed, and check that the evidence in both lists is as it was. A plan without any app claim in either list should still finish without the lookup being called. Existing tests that expect suppressed groups to remain without evidence probably do not exist, but that still has to be checked.

@@ -32,6 +32,13 @@
   return false;
 }
 
+bool anyClaimsAnApp(const std::vector<CleanupGroup>& groups) {
+  for (const CleanupGroup& group : groups) {
+    if (claimsAnApp(group)) return true;
+  }
+  return false;
+}
+
 // Builds one app's usage evidence and picks its floor from the app's own arrival or the shared
 // epoch. With an epoch of 1,000,000 and a day of 86,400 seconds, an app added at 1,086,400 still
 // gets the epoch, one added at 1,086,401 its own time. Without an epoch, a known added time is
@@ -51,6 +58,27 @@
   return evidence;
 }
 
+// The evidence lists stay in step with `groups` by index, which is why a group without apps still
+// gets an empty one.
+std::vector<std::vector<AppUsageEvidence>> evidencePerGroup(const std::vector<CleanupGroup>& groups,
+                                                            const std::map<std::string, AppUsageEvidence>& byPath) {
+  std::vector<std::vector<AppUsageEvidence>> perGroup;
+  perGroup.reserve(groups.size());
+  for (const CleanupGroup& group : groups) {
+    std::vector<AppUsageEvidence> evidence;
+    std::set<std::string> taken;
+    for (const GroupSelector& selector : group.selectors) {
+      if (!isAppSelector(selector)) continue;
+      const auto found = byPath.find(selector.pathPrefix);
+      // A bundle named by two selectors of a group is listed once, though another group may list
+      // it again. A bundle the inventory doesn't hold adds nothing.
+      if (found != byPath.end() && taken.insert(found->first).second) evidence.push_back(found->second);
+    }
+    perGroup.push_back(std::move(evidence));
+  }
+  return perGroup;
+}
+
 }  // namespace
 
 // Exclusions are loaded anew on each call, and the epoch is derived from the collected apps, so
@@ -68,10 +96,9 @@
 void GroupProposalService::attachAppEvidence(CleanupPlan& plan, const ExclusionIndex& exclusions,
                                              const AppMetadataLookup& metadata,
                                              std::optional<int64_t> setupDoneSec) const {
-  // Collecting the apps is skipped when no group claims one, and the plan then stays as it was.
-  bool anyApp = false;
-  for (const CleanupGroup& group : plan.groups) anyApp = anyApp || claimsAnApp(group);
-  if (!anyApp) return;
+  // Collecting the apps is skipped when no group, accepted or suppressed, claims one, and the plan
+  // then stays as it was.
+  if (!anyClaimsAnApp(plan.groups) && !anyClaimsAnApp(plan.suppressed)) return;
 
   const std::vector<std::string> homes = homesOverride ? *homesOverride : JunkRules::deriveHomes(scanRoot, store);
   const std::vector<AppEntry> apps = AppsInventory::collect(store, scanRoot, homes, exclusions, metadata);
@@ -80,24 +107,12 @@
   std::map<std::string, AppUsageEvidence> byPath;
   for (const AppEntry& app : apps) byPath.try_emplace(app.path, evidenceOf(app, epoch));
 
-  // All evidence is gathered before any group is changed, so an exception on the way leaves the
-  // groups untouched. The lists stay in step with plan.groups by index, which is why a group
-  // without apps still gets an empty one.
-  std::vector<std::vector<AppUsageEvidence>> perGroup;
-  perGroup.reserve(plan.groups.size());
-  for (const CleanupGroup& group : plan.groups) {
-    std::vector<AppUsageEvidence> evidence;
-    std::set<std::string> taken;
-    for (const GroupSelector& selector : group.selectors) {
-      if (!isAppSelector(selector)) continue;
-      const auto found = byPath.find(selector.pathPrefix);
-      // A bundle named by two selectors of a group is listed once, though another group may list
-      // it again. A bundle the inventory doesn't hold adds nothing.
-      if (found != byPath.end() && taken.insert(found->first).second) evidence.push_back(found->second);
-    }
-    perGroup.push_back(std::move(evidence));
-  }
-  for (size_t i = 0; i < plan.groups.size(); ++i) plan.groups[i].appEvidence = std::move(perGroup[i]);
+  // All evidence, that of the suppressed groups included, is gathered before any group is changed,
+  // so an exception on the way leaves the groups untouched.
+  auto accepted = evidencePerGroup(plan.groups, byPath);
+  auto suppressed = evidencePerGroup(plan.suppressed, byPath);
+  for (size_t i = 0; i < plan.groups.size(); ++i) plan.groups[i].appEvidence = std::move(accepted[i]);
+  for (size_t i = 0; i < plan.suppressed.size(); ++i) plan.suppressed[i].appEvidence = std::move(suppressed[i]);
 }
 
 }  // namespace tw
